OK in the Stamoplysninger dialog can save half of what was typed. It writes the project record first and the company record second. If the company record is refused, the dialog stays open with an error report, but the project changes are already stored, and pressing Annuller afterwards does not undo them. OK should store both records or neither. After a refused save the tables must hold what they held before, every text box must still show what was typed, and a second OK must save all of it. The error report keeps its present statement number.

btnOK_Click calls dataProjekt->Update() under LogNr 5 and dataFirma->Update() under LogNr 6, and then accept(). Each Update is a write of its own, and nothing joins the two. RunEventProcedure catches an engine::RuntimeError and reports it, so a refusal by Firma ends the procedure after Projekt has already been written.

The user then sees an error report and a dialog that is still open, which reads as "nothing was saved". Annuller strengthens that belief, because the comment above btnAnnuler_Click says that what was typed is never written. In this case the comment is wrong. Recordset().Cancel() drops a pending edit, but the Projekt edit is no longer pending; it is in the table.

Take a Projekt record whose Beregner is "AB". The user types "CD" in txtBeregner, and also types something in a Firma box that the table refuses. Under the present code, OK stores "CD", raises at LogNr 6 and leaves the dialog open. Annuller then closes it, and Beregner stays "CD". With the new code the same steps leave "AB" in the table, txtBeregner still shows "CD" after the error report, and Annuller closes without storing anything.

Swapping the two Update calls only moves the problem, because Projekt can be refused as well. Checking the texts beforehand with DataSource::ValueFromText is tempting, since it raises 13 for text that is no number. It cannot foresee a text that is too long, a constraint of the table or a failure of the file itself, so a half save would remain possible. The engine's Connection already has BeginTrans, CommitTrans and RollbackTrans, and both recordsets are opened on modMain::cnInddata, so one transaction covers both writes.

The transaction alone is not enough, and this is the less obvious part. DataSource::Update writes the pending edit into the record and shows the record again, after which the controls hold no unwritten change. If I only rolled back, txtBeregner would show "CD" while dataProjekt considered it saved. The user would correct the Firma box and press OK again, Projekt would have nothing to write, and "CD" would be lost without a word. That would be worse than the present fault.

So a refused save has to bring the data sources back to the stored state and then make the typed texts pending again. I record the text of every box before the first write. After the rollback I open both tables afresh, which shows the stored records, and then I set the recorded texts. DataSource keeps changes made by the program as pending edits too, so a box whose typed text differs from the stored one becomes a pending edit again. A box whose text equals the stored one needs no write.

I prefer reopening the tables to calling Refresh on the existing recordsets. A recordset that has just written "CD" may still hold that value in memory after the database has gone back to "AB"; whether it does is a detail of the engine that I do not want to depend on. Opening the table again is what Form_Load does, so the dialog ends up on the same record it started with. The opening therefore moves into ShowTable, which Form_Load and the recovery share.

The recovery must not call Form_Load itself. Form_Load sets LogNr to 10 and 11 and runs in its own RunEventProcedure, so the report for the refused save would name the wrong statement, and an error while reopening would produce a report of its own. TakeBack leaves LogNr alone, so the report still says 5 when Projekt is refused and 6 when Firma is.

I also keep those two numbers for the new calls. BeginTrans runs under 5 and CommitTrans under 6, instead of the commit getting a 7. After a successful OK, LogNr is therefore 6, as it is today. The cost is that a failed commit and a refused Firma share a number, but the error number and description in the report should tell them apart.

BeginTrans stands before the try block, because there is nothing to roll back if it fails; the error then goes straight to the report. CommitTrans stands inside it, because a commit can fail too, for example on a full disk, and then the boxes need the same recovery. accept() comes after the block, so nothing that happens while the dialog closes can trigger a rollback of data that is already committed.

Rolling back can itself raise. SQLite ends the transaction on its own after some serious failures, and a later rollback then finds none active. TakeBack swallows a RuntimeError from RollbackTrans, since the error worth reporting is the one that refused the save. I do not swallow errors from reopening the tables: if that fails, the database is in real trouble, and the newer error replaces the first in the report. The handler catches everything and rethrows, so an exception that RunEventProcedure does not handle still leaves no open transaction behind.

Collecting the boxes needs the same search that the constructor uses for the focus numbers, namely the QLineEdit children whose names start with txt. I move that search and its sort into Boxes, so that the boxes that get a number and the boxes whose text is kept are the same set by construction. The order still comes from the sorted names, so txtAdresse stays 21 and txtTlf stays 33. cmbMetode is bound to no field and does not take part.

There are small side effects. Setting the text of a QLineEdit clears its undo history and moves the cursor to the end, which is acceptable after an error report. After a refused save, both data sources hold newly opened recordsets. Code that reaches them through Recordset() gets the new ones, while a copy of the old handle would be stale. The tests call btnOK_Click and btnAnnuler_Click directly, and both keep their signatures. I assume that no transaction is open on cnInddata when the dialog is used, which still has to be checked where the main window opens it.

A test should change a Projekt box and give Firma a value that it refuses, then press OK. It should check that LogNr is 6, that the dialog is not accepted, that the Projekt table holds its old value and that the box shows the typed one. From there one case should correct the Firma box, press OK again and find both records stored. Another should press Annuller and find both tables as they were. A successful first OK should still store both records and accept the dialog.

@@ -1,14 +1,16 @@
 /*
  * Builds the Stamoplysninger dialog in code. Each frame gets a grid: a label starts a new row, and
  * its box sits in column 1 of that row. Each box is bound by field name to a data source, for
- * Firma or Projekt, and Form_Load gives each source its recordset. OK updates both sources and
- * then accepts; Annuller cancels both recordsets and then rejects. Each event procedure runs
+ * Firma or Projekt, and Form_Load gives each source its recordset. OK updates both sources in one
+ * transaction and then accepts; when a write is refused, neither record is stored and the boxes
+ * keep what was typed. Annuller cancels both recordsets and then rejects. Each event procedure runs
  * inside RunEventProcedure and sets LogNr before every step, and a box's focus handler sets LogNr
  * to that box's own number.
  */
 #include "data/widgets/indstillinger.h"
 
 #include "data/connections.h"
+#include "engine/errors.h"
 #include "kit/command_button.h"
 #include "kit/data_source.h"
 #include "kit/event_procedure.h"
@@ -66,6 +68,60 @@
     auto *b = Beside(frame, label, new QLineEdit(frame), name);
     b->setMinimumWidth(260);
     return b;
+}
+
+// The text boxes of the dialog, in the alphabetical order of their names whatever order
+// findChildren returns.
+QList<QLineEdit *> Boxes(const QWidget *dialog) {
+    QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt")));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QLineEdit *a, const QLineEdit *b) { return a->objectName() < b->objectName(); });
+    return boxes;
+}
+
+const QString kFirma = QStringLiteral("Firma");
+const QString kProjekt = QStringLiteral("Projekt");
+
+// Opens the table afresh and shows its current record in the boxes bound to data.
+void ShowTable(ui::DataSource *data, const QString &table) {
+    data->setRecordset(ui::OpenForBinding(table, modMain::cnInddata));
+}
+
+// What the text boxes hold before a save, to be put back when the save is refused.
+class TypedTexts {
+public:
+    explicit TypedTexts(const QWidget *dialog) {
+        for (QLineEdit *box : Boxes(dialog))
+            entries_.append(Entry{box, box->text()});
+    }
+
+    // A box that shows the stored value changes by this when something else was typed, so its data
+    // source holds the typed text as a pending edit again.
+    void PutBack() const {
+        for (const Entry &e : entries_)
+            e.box->setText(e.text);
+    }
+
+private:
+    struct Entry {
+        QLineEdit *box;
+        QString text;
+    };
+    QList<Entry> entries_;
+};
+
+// Undoes a refused save: the tables are as before it, and what was typed is pending again.
+void TakeBack(ui::DataSource *firma, ui::DataSource *projekt, const TypedTexts &typed) {
+    try {
+        modMain::cnInddata.RollbackTrans();
+    } catch (const engine::RuntimeError &) {
+        // After some failures the database has ended the transaction itself. The error to report is
+        // the one that refused the save.
+    }
+    // A source that has written its edit counts it as saved, so both start again from the tables.
+    ShowTable(firma, kFirma);
+    ShowTable(projekt, kProjekt);
+    typed.PutBack();
 }
 
 } // namespace
@@ -135,11 +191,9 @@
     connect(btnAnnuler, &QPushButton::clicked, this, &Indstillinger::btnAnnuler_Click);
 
     // GotFocus of each box, numbered from 21 in the alphabetical order of the box names.
-    QList<QLineEdit *> boxes = findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt")));
-    // Sorting fixes the numbering whatever order findChildren returns: the 13 boxes get 21 to 33,
-    // txtAdresse 21, txtBeregner 22 and txtTlf 33.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const QLineEdit *a, const QLineEdit *b) { return a->objectName() < b->objectName(); });
+    // Boxes sorts them, which fixes the numbering: the 13 boxes get 21 to 33, txtAdresse 21,
+    // txtBeregner 22 and txtTlf 33.
+    const QList<QLineEdit *> boxes = Boxes(this);
     std::int32_t number = 21;
     for (QLineEdit *box : boxes) {
         ui::focus::Watch(
@@ -165,24 +219,35 @@
     // Each step sets LogNr first, so LogNr names the step under way if one raises.
     ui::RunEventProcedure(LogNr, kForm, [this] {
         LogNr = 10;
-        dataFirma->setRecordset(ui::OpenForBinding(QStringLiteral("Firma"), modMain::cnInddata));
+        ShowTable(dataFirma, kFirma);
         LogNr = 11;
-        dataProjekt->setRecordset(ui::OpenForBinding(QStringLiteral("Projekt"), modMain::cnInddata));
+        ShowTable(dataProjekt, kProjekt);
     });
 }
 
 void Indstillinger::btnOK_Click() {
     ui::RunEventProcedure(LogNr, kForm, [this] {
+        const TypedTexts typed(this);
         LogNr = 5;
-        // Projekt is written before Firma; accept is reached only when both Update calls return.
-        dataProjekt->Update();
-        LogNr = 6;
-        dataFirma->Update();
+        modMain::cnInddata.BeginTrans();
+        try {
+            // Projekt is written before Firma; neither is stored until the commit.
+            dataProjekt->Update();
+            LogNr = 6;
+            dataFirma->Update();
+            modMain::cnInddata.CommitTrans();
+        } catch (...) {
+            // LogNr is left alone here, so the report names the step that was refused.
+            TakeBack(dataFirma, dataProjekt, typed);
+            throw;
+        }
+        // Reached only when both records are stored.
         accept();
     });
 }
 
-// What was typed is never written: the bound edits go with the window.
+// What was typed is never written: the bound edits go with the window, and an OK that was refused
+// before has left nothing in the tables.
 void Indstillinger::btnAnnuler_Click() {
     ui::RunEventProcedure(LogNr, kForm, [this] {
         LogNr = 1;
